When a user gives a plug-in command a shortcut that the editor already uses, the error is the name of the conflicting entry. That name is often too bare to act on: a plain "Clear" or "Open…" does not say which menu it belongs to, and a key of the worksheet looks like any menu item. A literal "&" in a name is also lost. The reserved names should say where each key is used and read as the menu shows them, without mnemonic markers or a trailing ellipsis. Commands that have no key should not be listed as reserved.

The names that ReservedShortcuts returns are error text. The main window passes the list to Shortcuts, whose interface says that the names of reserved shortcuts are the ones to show in messages, and SetShortcut returns such a name as its error when a key conflicts. So the quality of that error is decided here, where the names are made.

At present, a menu item's name is its text with every "&" removed, and nothing else. An item "&Clear" in a menu titled "&Worksheet" is reserved as "Clear", and a user who reads that has to search the menus for it. The standard commands of the worksheet are worse off, because their bare description stands in the same list with nothing to show that the key belongs to a text view and not to a menu. The entry for Ctrl+Return, "Run Line or Selection", has the same problem, and it is a plain string literal that does not go through tr, unlike the name made for a menu title.

The mnemonic entries already point in the right direction. Alt+F is listed as "File menu", which tells the user where to look. I extend that wording to the items, so that a name becomes the item followed by its menu in parentheses, as in "Clear (Worksheet menu)". Keys of the worksheet get "(worksheet)" instead, since no menu title applies to them. The mnemonic entries themselves keep their wording.

The alternative is to leave the names alone and add the place where the message is composed. That code receives only a string from SetShortcut, and NamedShortcut has just a name and keys, so the place would need a new field and changes in several files. The loop over the menus has both the action and the menu at hand, which makes it the natural point to join them, and the type of the result stays the same.

PlainText needs work too. Its own comment admits that a doubled "&&" loses both signs, so an item "Cut && Paste", which a menu shows as "Cut & Paste", is reserved as "Cut  Paste" with two spaces. The new loop skips a marker and keeps the character after it, which handles "&File" and "&&" with one rule. A lone "&" at the end of a text has no character after it, so the loop stops there instead of reading past the end.

I also drop a final ellipsis. In a menu it announces a dialog, but inside an error it looks like a truncated name. With a menu "&File" and an item "&Open…", the present code yields "Open…" and the new code yields "Open (File menu)". Only an ellipsis at the very end goes; one in the middle of a text is part of the name. PlainText now takes a string instead of an action, because it has to clean the title of a menu as well as the text of an item.

The search for menus is recursive and covers every QMenu under the window, so it can probably meet one without a title, such as a context menu. For such a menu NameInMenu returns the item's name alone, because "Copy ( menu)" would be worse than what we have. For a submenu, the name gives the title of the submenu that lists the item, not the whole path. That is enough to find the item, and it avoids having to work out the chain of parents.

The two values are inserted with the form of arg that takes both at once. Chained calls would scan the result of the first substitution again, so an item whose text contains "%2" would be garbled. Texts of plug-in commands come from outside the editor, so I prefer not to rely on their being harmless.

The remaining defect is entries without a key. Each standard command of the worksheet adds both its key and its alternate key, and a command without an alternate key has 0 there. QKeySequence(0) converts to an empty string, so the list gets an entry with a name and no keys. A menu title without a mnemonic would do the same. Such an entry can never be a real conflict, so naming it in an error could only mislead. Shortcuts may well ignore these entries already, but it is simpler not to produce them. Reserve makes that check in one place and always writes the keys as portable text, which is also the default of toString where the present code passes no format.

Everything else about the list holds. The Ctrl+Return entry still comes first, then the menu titles, the items and the worksheet commands, so where two entries share a key their relative order is as before. An action with several shortcuts, such as Zoom In, still adds one entry for each, and each of them carries the same name. The set of keys that plug-in commands must avoid is therefore unchanged.

The new texts go through EditorMenus::tr, so they belong to the same translation context as "%1 menu". Until a translation has them, Qt falls back to the English source text, so no message becomes empty. Code that compares the old bare names would notice the difference, and I still have to check that nothing does; the names are documented as text for messages, so that is unlikely.

A test should look entries up by key and compare names: Ctrl+Return gives "Run Line or Selection (worksheet)", and an item with a shortcut carries the title of its menu. It should also check that both Zoom In keys are present under one name, that no name ends in an ellipsis, and that no entry has empty keys. An item with "&&" in its text, added to a menu with a shortcut before the list is read, pins down that one "&" survives.

@@ -4,7 +4,8 @@
  * and AddForDocument wraps a handler so that it runs only when a front page exists and hands the
  * action to AddDocumentAction. Checkable items reread their state from the model each time their
  * menu is about to show. ReservedShortcuts collects the keys already taken by menu items, menu-bar
- * mnemonics and the worksheet.
+ * mnemonics and the worksheet. Each gets a name that tells where the key is used, because that name
+ * is the error that the user sees when a plug-in command is given the same key.
  */
 #include "editor_menus.h"
 
@@ -42,10 +43,49 @@
 // The height that one Enlarge or Shrink command moves between the documents and the worksheet.
 constexpr int kWorksheetStep = 40;  // pixels
 
-QString PlainText(const QAction& action)
-{
-    // Drops the mnemonic markers, so "&File" becomes "File"; a doubled "&&" loses both signs.
-    return action.text().remove('&');
+// The text of an action or the title of a menu, as messages show it: without mnemonic markers and
+// without a final ellipsis, so "&Open…" becomes "Open".
+QString PlainText(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker is skipped and the character after it is kept, so a doubled "&&" becomes the
+        // single '&' that the menu shows.
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    if (plain.endsWith(QChar(u'…'))) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+// Names an action together with its menu, because a text such as "Clear" does not tell on its own
+// where to find the item.
+QString NameInMenu(const QAction& action, const QMenu& menu)
+{
+    const auto name = PlainText(action.text());
+    const auto title = PlainText(menu.title());
+    if (title.isEmpty()) {
+        return name;  // For example, in a context menu.
+    }
+    return EditorMenus::tr("%1 (%2 menu)").arg(name, title);
+}
+
+// Names something that the worksheet does when it gets a key.
+QString NameInWorksheet(const QString& name)
+{
+    return EditorMenus::tr("%1 (worksheet)").arg(name);
+}
+
+// Adds an entry, in portable text, unless there are no keys that could conflict.
+void Reserve(std::vector<NamedShortcut>& reserved, const QString& name, const QKeySequence& keys)
+{
+    if (!keys.isEmpty()) {
+        reserved.push_back({name.toStdString(), keys.toString(QKeySequence::PortableText)});
+    }
 }
 
 }  // namespace
@@ -264,29 +304,30 @@
 {
     // Listed by hand because the worksheet handles this key itself; its Worksheet menu item shows
     // the key only as text after a tab, without a shortcut.
-    std::vector<NamedShortcut> reserved{{"Run Line or Selection", "Ctrl+Return"}};
+    std::vector<NamedShortcut> reserved;
+    Reserve(reserved, NameInWorksheet(tr("Run Line or Selection")), QKeySequence("Ctrl+Return"));
     for (const auto* action : parts_.window.menuBar()->actions()) {
         // The mnemonic of each menu title, such as Alt+F for "&File", is listed as "File menu".
-        reserved.push_back({tr("%1 menu").arg(PlainText(*action)).toStdString(),
-                            QKeySequence::mnemonic(action->text()).toString()});
+        Reserve(reserved, tr("%1 menu").arg(PlainText(action->text())),
+                QKeySequence::mnemonic(action->text()));
     }
     // findChildren searches recursively, so submenus and the Commands menu are included, and the
     // plug-in commands' shortcuts are reserved as well.
     for (const auto* menu : parts_.window.findChildren<QMenu*>()) {
         for (const auto* action : menu->actions()) {
+            const auto name = NameInMenu(*action, *menu);
             for (const auto& keys : action->shortcuts()) {
                 // An action with several shortcuts, such as Zoom In, adds one entry per key
-                // sequence, in portable text.
-                reserved.push_back(
-                    {PlainText(*action).toStdString(), keys.toString(QKeySequence::PortableText)});
+                // sequence, all with the same name.
+                Reserve(reserved, name, keys);
             }
         }
     }
-    // Each of the worksheet's standard key commands adds both its key and its alternate key.
+    // Each of the worksheet's standard key commands adds its key and its alternate key; either is 0
+    // if the command has none, and is then left out.
     for (const auto* command : parts_.worksheet.standardCommands()->commands()) {
         for (const int keys : {command->key(), command->alternateKey()}) {
-            reserved.push_back(
-                {command->description().toStdString(), QKeySequence(keys).toString()});
+            Reserve(reserved, NameInWorksheet(command->description()), QKeySequence(keys));
         }
     }
     return reserved;
